In the "Laika grafiks" dialog, "Sūtīt grafiku" hands over a period whose start is later than its end, while "Atskaite" refuses the same dates. Sending should refuse such a period with the same message, so that no schedule is requested for impossible dates.

The two buttons read the same pair of date fields but treat them differently. GoCreate compares `s.from` with `s.to`, shows "Perioda sākums ir vēlāks par tā beigām.", puts the focus on `m_from` and returns nullptr. The lambda connected to `send` has no such comparison: it reads the chosen executor and calls `m_navigation.sendSchedule` with whatever `m_from` and `m_to` hold. With a start of 10.05.2024 and an end of 01.05.2024, "Atskaite" stops with the message, but "Sūtīt grafiku" passes 10 May and 1 May on in that order.

What the receiver of `sendSchedule` does with reversed dates still has to be checked; probably it finds no jobs, which would look to the user like an executor without work. Either way, the dialog owns both fields and already knows the rule, so it is the right place to refuse. Swapping the dates silently would contradict what GoCreate does and could hide a typing mistake.

I want one rule and one message text, so I move the comparison into a file-local function, `PeriodIsValid`, that both paths call. It takes the parent widget and the two date edits as arguments, so the class declaration stays as it is. In the lambda it runs before the executor is read, and a refusal returns without calling `sendSchedule`. In GoCreate it stands where the old comparison stood, so the chart path keeps its message, its focus change and its nullptr result.

The boundary must not move: equal dates are a one-day period and stay accepted on both paths. With 10.05.2024 in both fields, `sendSchedule` is still called with that day twice. A test should click `bbSutitGrafiku` with reversed dates and expect one error message and no call to the callback, then click it with equal dates and expect exactly one call with those dates. An existing test already expects nullptr from GoCreate in a refused case, and that result has to hold.

@@ -41,6 +41,15 @@
     QStringLiteral("SELECT ISN, GNOS FROM N_KLIENT ORDER BY ") + db::LatvianOrder("GNOS");
 const QString kAgentsSql =
     QStringLiteral("SELECT ISN, GNOS FROM N_AGENTS ORDER BY ") + db::LatvianOrder("GNOS");
+
+// Whether the period can be used. Equal start and end dates are accepted; a start after the end
+// is refused with a message and the focus goes to the start.
+bool PeriodIsValid(QWidget* parent, QDateEdit* from, const QDateEdit* to) {
+    if (from->date() <= to->date()) return true;
+    widgets::Dialogs::error(parent, "Perioda sākums ir vēlāks par tā beigām.");
+    from->setFocus();
+    return false;
+}
 }  // namespace
 
 TLaikaGrafiks::TLaikaGrafiks(core::TData& app, const kit::Navigation& navigation, QWidget* parent)
@@ -99,6 +108,8 @@
     // callback.
     send->setEnabled(bool(m_navigation.sendSchedule));
     connect(send, &QPushButton::clicked, this, [this] {
+        // The same periods are refused here as for the chart.
+        if (!PeriodIsValid(this, m_from, m_to)) return;
         const std::optional<int> agent = m_agent->chosenKey();
         // With no executor chosen an empty agent list is passed; the dialog's own period is passed
         // unchanged.
@@ -143,12 +154,7 @@
     s.agent = m_agent->chosenKey().value_or(-1);
     // The two radio buttons share one group, so an unchecked m_real means Planned.
     s.mode = m_real->isChecked() ? TimeMode::Real : TimeMode::Planned;
-    // Equal start and end dates are accepted; only a start after the end is refused.
-    if (s.from > s.to) {
-        widgets::Dialogs::error(this, "Perioda sākums ir vēlāks par tā beigām.");
-        m_from->setFocus();
-        return nullptr;
-    }
+    if (!PeriodIsValid(this, m_from, m_to)) return nullptr;
     std::vector<GanttRecord> records;
     // A failed read returns nullptr and no chart is made.
     if (!widgets::TryDataAction(this, [&] { records = ReadGanttRecords(m_app.Database(), s); }))
